The support report prints the changed settings exactly as they are stored, even when they name hardware that the same report shows to be absent. A player whose settings still name an unplugged monitor, a graphics card that is no longer fitted, or a resolution or refresh rate the monitor lacks gets no hint of it, and a helper has to compare the sections by hand. Below the changed settings, the report should point out such mismatches in plain English, with private names hidden as elsewhere. It should stay silent where the hardware could not be determined. The key bindings section should stay as it is.

`changes_part` writes a heading, then either the sentence "None: every value is the default." or each changed line after passing it through `r.p()`. It receives only a title and a list of strings, so it has nothing to compare the values with. `support_report` calls it for the settings with `f.changed_settings` and nothing else. Both the monitors and the graphics answer are in the same `ReportFacts`, yet they never meet the settings.

That matters because four of the settings refer to hardware: `monitor`, `resolution`, `refresh_rate` and `gpu`. A player who unplugs a screen or replaces a card keeps the old value. Take a changed setting `monitor = \\.\DISPLAY2` in a report whose only monitor is `\\.\DISPLAY1`. Today the section shows that one line and stops. With the new lines it also shows "Note: no monitor listed above is called \\.\DISPLAY2."

The resolution is harder for a reader to check by hand, because the Monitors section gives the number of usable modes and not the modes themselves. The facts do hold the modes, so the report can answer the question itself. I prefer that to printing the full mode list, which can be long and would still leave the comparison to the helper.

The changed settings reach the report as text of the form "key = value", and `ReportFacts` has no `Settings` object. Adding one would change the header and every place that fills the facts. The lines follow the settings file's own form, so `parse_pair` can read them back. `changed_value` does this and returns an empty string when the key is absent, which means that the setting has its default value.

For the monitor I use `monitor_index`, which already decides how the setting names a monitor, including the comparison without regard to case. It returns 0 when the setting names none, and the word "primary" names none either. `display_notes` therefore excludes that word before it treats 0 as a missing monitor. `monitor_index` takes a list of `MonitorInfo`, so I copy each one out of its `MonitorFacts`; a report is made once on request, so the copy does not matter.

The mode check needs the monitor that the display settings apply to, and `chosen_monitor` gives exactly that: the named monitor, else the primary, else the first. If the named monitor is missing, the resolution is therefore checked against the fallback. Two notes can then appear together, and both are useful, because the second names the monitor it speaks of.

Suppose the chosen monitor is `\\.\DISPLAY1` with the modes 1920x1080 at 60 Hz and 1280x720 at 60 Hz, and the settings contain `resolution = 2560x1440`. The present code prints only the setting. The new code compares the text from `size_text` for each mode with the value, finds no match, and adds "Note: \\.\DISPLAY1 has no usable mode of 2560x1440." If the value is `1280x720`, it matches the second mode and no note appears.

A refresh rate means something only at a certain size. If the resolution is set, that is the size; otherwise the game uses the desktop's, so I fall back to the desktop size when it is known. With `refresh_rate = 144`, no changed resolution and a 1920x1080 desktop, the same monitor gives "Note: \\.\DISPLAY1 has no usable mode of 1920x1080 at 144 Hz." If the resolution itself is missing, I write only the note about the resolution, since the rate would fail for the same reason.

For the card, the setting holds part of a card's name, so the test is whether any listed name contains it. `fold` already lowers A-Z and leaves other bytes alone, and `std::search` with it gives the containment test. The game probably ignores case here too; if it does not, the report merely stays silent about a value that differs in case, which is better than a false accusation. `gpu = onyx` beside a single card named "Slate 700" gives a note, while `gpu = SLATE` gives none.

The silent cases need as much care as the notes. If the graphics probe has not answered, or answered with an error or an empty list, a missing card proves nothing, so `card_note` returns nothing. An empty monitor list ends `display_notes` at once. A monitor without any modes skips the mode check, and an unknown desktop size skips the rate check unless a resolution is set.

The notes go after all the setting lines instead of between them. The list of settings then stays in one piece and can still be copied as "key = value" text, and the prefix "Note: " separates the report's own words from stored values. "Listed above" is accurate because `support_report` writes the graphics cards and monitors before the settings.

A value may be any text the player typed, and a note repeats it. I therefore let `changes_part` pass each note through `r.p()` just as it does the setting lines, since `line` itself does not replace private names. The note functions return plain text and do not need to know about `Report`.

The new parameter of `changes_part` defaults to an empty list, so the call for the key bindings keeps its present form and output. For settings that fit the hardware the note list is empty as well, and that section reads as before. The one difference is the extra lines after a mismatch, which is the purpose of the change. The public functions keep their signatures, so the window that builds the report calls them as it does now.

A test should pin each note with its exact text: an absent monitor, a resolution without a mode, a refresh rate missing at the desktop size, and a card name that matches nothing. It should also pin silence for a device name in different case, a partial card name, a probe that has not answered, and an empty monitor list. One more case should put the player's user name into the `gpu` value and expect the mark in the note as well as in the setting line.

@@ -5,7 +5,8 @@
  * pass through without_private_names: field and quote see to that themselves, while line writes
  * what it is given, so its callers wrap such text in r.p() first. The reading functions fill plain
  * structs, and an empty optional in them becomes words such as "none" or "unknown" only when the
- * report is written.
+ * report is written. The note functions compare the changed settings with the monitors and cards
+ * of the same report; they only return text, which changes_part writes below the settings.
  */
 #include "launcher/model/support_report.h"
 
@@ -41,6 +42,15 @@
     if (slashes && c == '/') return '\\';
     return c;
 }
+
+// Whether `part` occurs anywhere in `text`, with A-Z in any case.
+bool contains_name(std::string_view text, std::string_view part) {
+    const auto same = [](char a, char b) { return fold(a, false) == fold(b, false); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Of two texts of one length, one can contain the other only by being equal to it.
+bool same_name(std::string_view a, std::string_view b) { return a.size() == b.size() && contains_name(a, b); }
 
 // Replaces each occurrence of `name` (A-Z in any case; with `slashes`, "/"
 // and "\" alike) that is not part of a longer word.
@@ -172,6 +182,16 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GiB";
 }
 
+// The value of `key` among the changed settings; empty when the setting has its default value.
+// The lines have the form of settings.txt, "key = value", so the parser of that file reads them.
+std::string changed_value(const std::vector<std::string>& settings, std::string_view key) {
+    for (const std::string& line : settings) {
+        const auto pair = parse_pair(line);
+        if (pair && pair->key == key) return pair->value;
+    }
+    return {};
+}
+
 std::string_view layout_text(LayoutKind kind) {
     switch (kind) {
         case LayoutKind::SourceTree: return "source tree (a developer's checkout)";
@@ -303,6 +323,18 @@
     }
 }
 
+// A note when the settings ask for a graphics card that is not in the list.
+std::optional<std::string> card_note(const std::vector<std::string>& settings, const VulkanFacts& f) {
+    // Without a list of cards a missing one proves nothing.
+    if (!f.answered || f.error || f.cards.empty()) return std::nullopt;
+    const std::string wanted = changed_value(settings, "gpu");
+    if (wanted.empty() || same_name(wanted, "auto")) return std::nullopt;
+    // The setting holds part of a card's name, not necessarily the whole.
+    for (const CardFacts& card : f.cards)
+        if (contains_name(card.name, wanted)) return std::nullopt;
+    return "Note: no graphics card listed above has \"" + wanted + "\" in its name.";
+}
+
 void monitors_part(Report& r, const std::vector<MonitorFacts>& monitors) {
     r.heading("Monitors");
     if (monitors.empty()) r.line("Windows reports no monitor.");
@@ -323,6 +355,45 @@
     }
 }
 
+// Notes on what the settings ask for and the monitors do not have: a monitor that is not there, or
+// a resolution or refresh rate that is not among the usable modes. The Monitors section gives only
+// the number of those modes, so a reader could not find out the latter from it.
+std::vector<std::string> display_notes(const std::vector<std::string>& settings,
+                                       const std::vector<MonitorFacts>& monitors) {
+    std::vector<std::string> notes;
+    std::vector<MonitorInfo> infos;
+    for (const MonitorFacts& m : monitors) infos.push_back(m.monitor);
+    if (infos.empty()) return notes;
+
+    const std::string wanted = changed_value(settings, "monitor");
+    // monitor_index gives 0 for "primary" too, which is no missing monitor.
+    if (!wanted.empty() && !same_name(wanted, "primary") && monitor_index(infos, wanted) == 0)
+        notes.push_back("Note: no monitor listed above is called " + wanted + ".");
+
+    // Falls back to the primary monitor or the first one; null only for an empty list.
+    const MonitorInfo& chosen = *chosen_monitor(infos, wanted);
+    if (chosen.modes.empty()) return notes;
+    const std::string resolution = changed_value(settings, "resolution");
+    const std::string rate = changed_value(settings, "refresh_rate");
+    // Without a resolution of its own the game uses the desktop's, which may be unknown.
+    std::string size = resolution;
+    if (size.empty() && chosen.desktop_width)
+        size = size_text(PixelSize{chosen.desktop_width, chosen.desktop_height});
+    bool size_offered = false;
+    bool rate_offered = false;
+    for (const DisplayMode& mode : chosen.modes) {
+        if (size_text(PixelSize{mode.width, mode.height}) != size) continue;
+        size_offered = true;
+        if (std::to_string(mode.refresh) == rate) rate_offered = true;
+    }
+    // A size that is not offered has no rates either, so one note is enough.
+    if (!resolution.empty() && !size_offered)
+        notes.push_back("Note: " + chosen.device_name + " has no usable mode of " + size + ".");
+    else if (!rate.empty() && !size.empty() && !rate_offered)
+        notes.push_back("Note: " + chosen.device_name + " has no usable mode of " + size + " at " + rate + " Hz.");
+    return notes;
+}
+
 // Writes one line for a folder that is not set and two for one that is. The indent of the second
 // label shows that it belongs to the folder above.
 void folder_lines(Report& r, std::string_view label, const std::optional<FolderFacts>& folder) {
@@ -349,11 +420,15 @@
     r.field("Trophy key", f.trophy_key_stored ? "stored" : "not stored");
 }
 
-void changes_part(Report& r, std::string_view title, const std::vector<std::string>& lines) {
+// The notes follow all the lines, so that the list of values stays in one piece.
+void changes_part(Report& r, std::string_view title, const std::vector<std::string>& lines,
+                  const std::vector<std::string>& notes = {}) {
     r.heading(title);
     if (lines.empty()) r.line("None: every value is the default.");
-    // A setting can hold a folder, so these lines need p() as well.
+    // A setting can hold a folder, so these lines need p() as well, and so do the notes, which
+    // repeat values.
     for (const std::string& line : lines) r.line(r.p(line));
+    for (const std::string& note : notes) r.line(r.p(note));
 }
 
 void session_part(Report& r, const SessionFacts& f) {
@@ -545,7 +620,10 @@
     graphics_part(r, f.vulkan, f.windows.wine_version.has_value());
     monitors_part(r, f.monitors);
     game_files_part(r, f.game_files);
-    changes_part(r, "Settings that differ from the defaults", f.changed_settings);
+    // The notes say "listed above", so the cards and monitors have to come before the settings.
+    std::vector<std::string> notes = display_notes(f.changed_settings, f.monitors);
+    if (const auto note = card_note(f.changed_settings, f.vulkan)) notes.push_back(*note);
+    changes_part(r, "Settings that differ from the defaults", f.changed_settings, notes);
     changes_part(r, "Key bindings that differ from the defaults", f.changed_bindings);
     session_part(r, f.session);
     // The text is moved out before english goes out of scope; from then on text() is no longer
